The notification stream tests leave several awkward situations unchecked. No test covers an error status that arrives with the event-stream content type and a greeting in its body, or a start requested while a stream is already starting or active. The same goes for a service that sends more events than the queue holds, and for an event that arrives after its session is destroyed. Please cover these cases, and make sure that a refused answer's greeting is not acted on. A regression here could lose recent approvals or open duplicate streams unnoticed.

The stream tests exist to show how the server's answers and events move the handler's status and queue. They are strong on dropped streams and on an endless line, but weaker where the service or the caller does something invalid at the wrong moment. Four such situations have defined behaviour in the notification header and no check here. I want to pin each one using calls and members the tests can already reach.

The first gap is in `RefusedAnswersEndTheStreamAsFailed`. Its loop tries a 500 built by `Reply::detail`, a reply with content type `text/plain`, and a 200 with a JSON object. The 500 probably carries a JSON content type too, so two things are wrong with it at once. If the handler looked only at the content type, that reply would still be refused and the loop would still pass. A reply with status 500 and type `text/event-stream` separates the two conditions, because the status is then the only reason to refuse it.

That reply also needs a check that can tell refusal from a short-lived success. Suppose its body, `event: hello` with data `x`, were read as a stream. The status could become `Active` and then `Failed` when the body ends. The loop waits for `Failed` by polling, so it can miss the moment in between, and `wait_for_hello_ack` is false afterwards in both cases. The log keeps the evidence: a processed greeting writes a line with "'hello' event received". Since the sink is cleared at the start of each iteration, requiring that this text is absent is reliable, and it sharpens the `text/plain` case as well.

The second gap is a repeated start. The header says that `start_handler` is refused with the warning "Already started/ing notification handler" while the status is `Starting`, `AwaitingAck` or `Active`. I can reach two of these states dependably: `Starting`, once the stream is open and before the greeting, and `Active`, after it. I leave `AwaitingAck` out, because I know of no event from the service that holds the handler there.

Counting the warning alone is not enough, since a faulty start could warn and still reset the session. So I queue an `approved` event before the greeting and start again once the status is `Active`. The warning count must go from 1 to 2, the status must stay `Active`, and the queue must still hold `approved` with data `a`. `running_handlers` must be 1, which rules out a second thread. I prefer that to counting requests at the service, because a second request could arrive after the count is taken, whereas a second thread should probably be counted as soon as it starts.

The third gap is a flood. The queue is limited by `kLocalEventLimit`, which is 50, and a full queue gives up its oldest event for a new one. That direction matters, because the newest approval state has to win. A queue that discarded new events instead would respect the same limit, so checking only the size would miss the fault. I therefore compare the whole contents.

I test both sides of the limit in one stream. Events numbered 0 to 49 are sent, followed by `hello`. When the status is `Active`, all 50 must be queued and the count of events given up must be 0. Then events 50, 51 and 52 are sent. The count must reach 3 and the queue must hold 3 to 52 in order. A limit one too low fails the first half, and a limit one too high or a wrong choice of victim fails the second. Waiting on the count avoids a sleep and a second greeting, and it needs only a small fixture accessor beside `queued()`, reading `dropped` from the same entry.

The flood should also end cleanly. The comment on `dropped` describes it as the events given up since the last warning about them, and the notification header says that the drain gives that warning. This session has had no such warning yet, so the first `check()` must leave the queue empty and the count at 0. I do not assert the warning's wording, because I know only that it carries the count.

The fourth gap follows a destroyed session. The existing test shows that the stream ends on the abort without an Error record, but it does not show what happens to an event that the reader already had in hand. `queue_event` is documented to return false for a handle beyond the table, and destroying a session trims trailing empty entries, so the handle of the only session is beyond it afterwards. I call `queue_event` directly, since hitting that race through the service would depend on timing. I also check that the table has not grown to make room for the event. Both checks must come before `s.handle` is set to 0, and after the Error check, so that they cannot affect what it measures.

Production code stays as it is. Every existing assertion remains, and the waits use the `eventually` and `wait_for_opened` calls that the tests already rely on.

@@ -37,6 +37,10 @@
   }
   std::vector<session::LocalEvent> queued() {
     return (*s.registry->localevents.write("test"))[s.handle]->events;
+  }
+  // Events the full queue gave up since the last warning about them.
+  uint64_t given_up() {
+    return (*s.registry->localevents.write("test"))[s.handle]->dropped;
   }
   void check() { check_server_notifications(*s.registry, *s.session, s.session->vpn_fields); }
   static session::RegistrySettings on(const common::Clock& clock) {
@@ -58,15 +62,39 @@
   Reply wrong_type;
   wrong_type.body = "event: hello\ndata: x\n\n";
   wrong_type.content_type = "text/plain";
-  for (const Reply& reply : {Reply::detail(500, "boom"), wrong_type, plain}) {
+  Reply wrong_status = wrong_type;  // only the status speaks against it
+  wrong_status.status = 500;
+  wrong_status.content_type = "text/event-stream";
+  for (const Reply& reply : {Reply::detail(500, "boom"), wrong_type, wrong_status, plain}) {
     sink->clear();
     service.script("GET", "/api/client/notifications/", reply);
     start_handler(*s.registry, *s.session);
     ASSERT_TRUE(eventually([&] { return status() == NotificationStatus::Failed; }))
         << reply.status << " " << reply.content_type;
     EXPECT_TRUE(sink->contains("Reading event stream returned: "));
+    EXPECT_FALSE(sink->contains("'hello' event received"));
     EXPECT_FALSE(wait_for_hello_ack(*s.registry, s.handle));
   }
+}
+
+// A start while the stream is starting or active is refused: the running
+// stream, its status and the events it queued stay as they are.
+TEST_F(NotificationStream, SecondStartIsRefusedWhileTheStreamRuns) {
+  const std::string refusal = "Already started/ing notification handler";
+  start_handler(*s.registry, *s.session);
+  ASSERT_TRUE(service.events().wait_for_opened(1, std::chrono::seconds(20)));
+  start_handler(*s.registry, *s.session);
+  EXPECT_EQ(sink->count(refusal), 1u);
+  EXPECT_EQ(status(), NotificationStatus::Starting);
+
+  service.events().push_event("approved", "a");
+  service.events().push_event("hello", "");
+  ASSERT_TRUE(eventually([&] { return status() == NotificationStatus::Active; }));
+  start_handler(*s.registry, *s.session);
+  EXPECT_EQ(sink->count(refusal), 2u);
+  EXPECT_EQ(status(), NotificationStatus::Active);
+  EXPECT_EQ(queued(), (std::vector<session::LocalEvent>{{"approved", "a"}}));
+  EXPECT_EQ(running_handlers(), 1u);
 }
 
 TEST_F(NotificationStream, TypesAreLowerCasedAndOnlyHelloIsTheGreeting) {
@@ -137,6 +165,31 @@
   EXPECT_TRUE(service.events().wait_for_opened(2, std::chrono::seconds(20)));
 }
 
+// The probe: more events than the queue holds. Up to the limit all are kept;
+// beyond it the oldest make room and are counted until the drain.
+TEST_F(NotificationStream, FloodKeepsTheNewestEventsAndCountsTheOthers) {
+  constexpr size_t extra = 3;
+  std::vector<session::LocalEvent> sent;
+  const auto push_next = [&] {
+    sent.push_back({"noise", std::to_string(sent.size())});
+    service.events().push_event(sent.back().name, sent.back().data);
+  };
+  start_handler(*s.registry, *s.session);
+  ASSERT_TRUE(service.events().wait_for_opened(1, std::chrono::seconds(20)));
+  for (size_t i = 0; i < kLocalEventLimit; ++i) push_next();
+  service.events().push_event("hello", "");
+  ASSERT_TRUE(eventually([&] { return status() == NotificationStatus::Active; }));
+  EXPECT_EQ(queued(), sent);
+  EXPECT_EQ(given_up(), 0u);
+
+  for (size_t i = 0; i < extra; ++i) push_next();
+  ASSERT_TRUE(eventually([&] { return given_up() == extra; }));
+  EXPECT_EQ(queued(), std::vector<session::LocalEvent>(sent.begin() + extra, sent.end()));
+  check();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(given_up(), 0u);
+}
+
 // The probe: a line that never ends. The reader stops at the limit, the
 // stream ends as Failed, and a check after the wait opens a new one.
 TEST_F(NotificationStream, EndlessLineEndsTheStreamAndTheNextCheckReconnects) {
@@ -166,6 +219,9 @@
   ASSERT_TRUE(eventually([] { return running_handlers() == 0; }));
   EXPECT_TRUE(sink->contains("Stream received abort message"));
   EXPECT_EQ(sink->messages_at(log::Level::Error), std::vector<std::string>{});
+  // An event that comes too late is turned away and makes no new entry.
+  EXPECT_FALSE(queue_event(*s.registry, s.handle, {"approved", "late"}));
+  EXPECT_LE(s.registry->localevents.write("test")->size(), size_t{s.handle});
   s.handle = 0;  // destroyed here already
 }
 
